When writing a cabinet's folders fails and no reason was recorded, the user learns little. With several compressors the message is only "the cabinet could not be written", and with one folder at a time a failing begin or end hook can leave the error empty. Such a failure should always leave a message saying which folder failed, the same on both paths. Reasons already given must stay as they are.

WriteFolders has two paths, and they treat an unexplained failure differently. The path that compresses one folder at a time on the calling thread returns false straight away when hooks.begin(i) or hooks.end(i) returns false. It relies on the hook having filled error_, so if the hook did not, the caller gets false and an empty error(). Only a failed CompressFolder has a fallback there. The pipeline does have a fallback after its threads are joined, but that is the fixed text "the cabinet could not be written". Compress() puts the same text in slot.error when CompressFolder gives no reason, and by then the folder's index is no longer part of the message.

Take twelve folders, with error_ empty at the start, and let hooks.begin(2) return false without a reason. Today the one-at-a-time path returns false with error_ still empty, while the pipeline reports "the cabinet could not be written". If CompressFolder fails for that folder with an empty error instead, both paths give that same fixed text. With the new lines, all of these cases give "the cabinet could not be written: folder 3 of 12 failed". The number counts from 1, because a person reads it, and it is the position in the folders vector passed to WriteFolders. The old sentence stays at the front, so anything that searches for it still finds it.

The place to build the message is where the index is known. In Write() that is the point where the loop leaves on !ok, so I set the fallback there and drop the one after the joins, which is outside the scope of i. Compress() then has to store the error exactly as CompressFolder gave it. If it kept substituting its own text, slot.error would never be empty and the folder's number would be lost. Write() probably copies slot.error into w_.error_ only when that is empty, which I should confirm, because an empty slot.error then simply falls through to the new fallback. On the serial path I carry one ok flag through begin, compression and end, so that a single check at the bottom covers all three.

I considered putting the folder number in front of every error, including those that already have a reason. That would change texts that callers may show or compare, and a reason from reading a source file probably names the file already. So the number appears only when there is nothing better. The wording says the folder "failed" and not that it could not be compressed, because on the serial path hooks.block is the sink, and a refused block also comes back as a failed CompressFolder.

The order of hook calls is unchanged: end(i) still runs only after successful compression, and the statistics are still added just before it. A test should use a failure without a reason if one can be provoked, and expect the same text with one thread and with several. It should also check that a failure with a reason, such as an unreadable source file, still reports that reason unaltered.

@@ -126,7 +126,10 @@
       slot.finished = false;
       slot.ok = false;
       slot.stats = LzxEncoderStats();
-      if (!ok) break;
+      if (!ok) {
+        if (w_.error_.empty()) w_.error_ = FolderFailure(i, folders_.size());
+        break;
+      }
       may_take_.Release();
     }
     if (!ok) cancel_ = true;
@@ -136,8 +139,14 @@
     for (auto& s : slots_) s->room.Release();
     for (auto& t : threads_)
       if (t) t->Join();
-    if (!ok && w_.error_.empty()) w_.error_ = "the cabinet could not be written";
     return ok;
+  }
+
+  // The message for a folder that failed when neither its compressor nor a
+  // hook gave a reason; folders are counted from 1 in it.
+  static std::string FolderFailure(size_t index, size_t count) {
+    return "the cabinet could not be written: folder " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " failed";
   }
 
  private:
@@ -180,7 +189,7 @@
         base::MutexLock lock(slot.mutex);
         slot.finished = true;
         slot.ok = ok;
-        slot.error = error.empty() ? "the cabinet could not be written" : error;
+        slot.error = error;  // when empty, Write names the folder
         slot.stats = stats;
       }
       slot.ready.Release();
@@ -211,13 +220,19 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     std::string error;
     LzxEncoderStats stats;
-    if (!hooks.begin(i)) return false;
-    if (!CompressFolder(*folders[i], threads, hooks.block, &error, &stats)) {
-      if (error_.empty()) error_ = error.empty() ? "the cabinet could not be written" : error;
+    bool ok = hooks.begin(i);
+    if (ok && !CompressFolder(*folders[i], threads, hooks.block, &error, &stats)) {
+      if (error_.empty()) error_ = error;
+      ok = false;
+    }
+    if (ok) {
+      AddStats(stats, &lzx_stats_);
+      ok = hooks.end(i);
+    }
+    if (!ok) {
+      if (error_.empty()) error_ = FolderPipeline::FolderFailure(i, folders.size());
       return false;
     }
-    AddStats(stats, &lzx_stats_);
-    if (!hooks.end(i)) return false;
   }
   return true;
 }
